The store that GenerateStore fills for benchmarks is too plain. Its appointments, series and tasks carry no notes, its appointments have no attendees, and no series has an occurrence that was deleted, moved or renamed. Real calendars contain all of these, and they probably cost the most to read, so a benchmark on this store looks better than it should. Give a share of the appointments, series and tasks notes, give some appointments attendees, and change a few occurrences of the daily and weekly series. The same day and sizes must still give the same store, and the values generated today must not change.

GenerateStore builds each item from a seeded Random and hands it to ItemWriter. For a single appointment, the last values filled in before w.Add are the place, the categories, the busy status and the reminder. A series goes to w.Add as soon as its pattern is set. The tool's main program calls GenerateStore with the floored current day, and the header says the result is meant for benchmarks, so what the store leaves out is also what no benchmark measures.

What is missing is the heavier part of a calendar. ItemWriter::Appointment already has fields for notes, attendees and exceptions, and ItemWriter::Task has one for notes, but they keep their empty defaults here. A view that expands a series then never meets a deleted or shifted occurrence, and code that reads records never meets a long text or a list of people. These are probably the slower paths, so they belong in the generated store.

The main constraint is the sequence of draws. The opening comment says that the kinds share one sequence and that an added draw changes whatever is generated after it. If I drew the notes from r, the first appointment would keep its subject and start, but the second would already differ from today's, and so would everything that follows. Old and new benchmark figures would then describe different calendars.

I therefore add a second Random named details, with its own seed, and take every new draw from it. The calls on r keep their number and order, so subjects, days, places and patterns come out as they do now. The alternative is one generator per kind of item, which would also separate the kinds from each other. That would change almost every value in the store, though, and nothing here needs it.

MakeNotes takes the share as a parameter: about one single appointment in four, and about one series or task in three. Notes have 1 to 12 sentences from a fixed list, so the texts vary in length instead of all being the same size. A line break replaces the space before the fifth and the ninth sentence. With the header's default of 20000 appointments, that makes roughly 5000 appointments with notes.

AddAttendees gives about one single appointment in eight between 2 and 6 people, reusing kFirst and kLast through Pick. Two draws can give the same name, and I don't want the outcome to depend on how the store treats the same address twice in one meeting. The attendee's position therefore goes into the address: a second Anna Berg in third place becomes Anna.Berg3@example.com. I still have to check that ItemWriter only stores the attendees and sends no request for them.

For the series I need days on which an occurrence really exists. One way is to ask GetOccurrence for one day after another and use whichever days succeed. That is slow for monthly and yearly series and makes the result depend on the store's answers. Daily and weekly series have days that follow directly from the pattern, so I change only those and leave the other types as they are.

A daily series has an index divisible by six, so its interval is 1 and its occurrences fall on day, day + 1 and so on. A weekly series takes place on the drawn weekday and on Friday, and its first day need not be either of them. I follow the drawn weekday alone: WeekdayBit turns a whole OLE date into a bit of OlDaysOfWeek, and the loop moves c.first forward until that bit equals mask. This takes at most six steps, because mask holds one bit of seven.

Take a weekly series whose day is 45000 and whose mask is 2, a Monday. WeekdayBit computes 44999 modulo 7, which is 3, and returns 8, a Wednesday. The loop goes on to 45005, where the bit is 2. The four candidates for a change are then 45012, 45019, 45026 and 45033. Under the present lines this series is saved with its pattern and all of those occurrences stay regular. With the new lines, draws of 1, 0, 2 and 3 delete the one on 45012, keep the one on 45019, start the one on 45026 an hour later and rename the one on 45033.

The first occurrence on the followed weekday always stays as it is, and only the next four can change. A daily or weekly series that ends has at least ten occurrences. For a weekly series with two weekdays, ten occurrences still include five on the drawn one, so the last candidate exists. If GetOccurrence refuses a day anyway, ChangeOccurrences skips it, so a surprise there costs one exception and not the series.

The draws for the changes happen in AddSeries, not inside the exceptions callback. The header says that this callback runs after the first save, so it probably does not run at all when that save fails. Draws made inside it would then shift the details of every later item after a single failure. I also draw the four values for each series whatever its type, as the existing code already does with its count and mask.

Moving an occurrence uses get_Start and put_Start, and the interface says that setting the start keeps the duration. Series start at 17:00 at the latest, so one hour later is still the same day and cannot run into the next occurrence of a daily series. The object model documents that a deleted occurrence is written with the Save of the series. For moved and renamed ones I call Save on the occurrence, and I still have to check that ItemWriter's later save of the series keeps them.

The return value keeps its meaning, because it still comes from ItemWriter's failure count. A change that fails inside ChangeOccurrences is not reported there, and the new comment says so. The present pattern callback also ignores the results of calls such as put_PatternEndDate, so this matches how the code already treats details. Filling a store takes somewhat longer, and the file grows, which is the point of the feature. The opening comment has to describe both generators, because it would otherwise claim that a single sequence decides everything.

A test should generate two small stores for the same day and compare them, including notes, attendees and exceptions. It should also compare subjects, starts, places and categories with values recorded from the present code, which pins down that details never draws from r. For the series, it should check that a daily and a weekly one have exceptions only among the four candidate days, that a monthly one has none, and that a moved occurrence starts exactly one hour late with its old duration. A last case with zero appointments and a few series would show that empty kinds still work.

@@ -1,9 +1,11 @@
 /*
  * Fills a store with made-up appointments, series, contacts and tasks, in that order. Each value
- * comes from one seeded generator or from the item's index, so the same day and sizes give the
- * same items. Because the kinds share a single sequence, an added, removed or reordered draw
- * changes whatever is generated after it. ItemWriter does the writing and counts failures, which
- * are looked at only at the end.
+ * comes from one of two seeded generators or from the item's index, so the same day and sizes
+ * give the same items. The first generator draws the items themselves, the second one their
+ * details: notes, attendees and the changed occurrences of series. Because the kinds share both
+ * sequences, an added, removed or reordered draw changes whatever the same generator gives after
+ * it, but nothing that comes from the other one. ItemWriter does the writing and counts failures,
+ * which are looked at only at the end.
  */
 #include "tools/tarveldev/GeneratedDevice.h"
 
@@ -54,7 +56,90 @@
     return list[r.Below(static_cast<int>(N))];
 }
 
-void AddSeries(ItemWriter& w, Random& r, double first, double span, int i)
+// Sentences for notes. Their order and number are part of the result too.
+const wchar_t* const kNoteTexts[] = {L"Bring the printed agenda and the latest figures.",
+                                     L"The entrance is at the back of the building.",
+                                     L"Ask for the key at the front desk.",
+                                     L"Please read the draft beforehand.",
+                                     L"Parking is free after six.",
+                                     L"Check the open points from last time.",
+                                     L"Call ahead if it gets late.",
+                                     L"The slides are in the shared folder."};
+
+// Gives notes of 1 to 12 sentences to about one item in `oneIn`, and an empty text to the others.
+std::wstring MakeNotes(Random& details, int oneIn)
+{
+    std::wstring notes;
+    if (details.Below(oneIn) != 0)
+        return notes;
+    int sentences = 1 + details.Below(12);
+    for (int n = 0; n < sentences; ++n) {
+        if (n > 0)
+            notes += n % 4 == 0 ? L"\r\n" : L" ";
+        notes += Pick(details, kNoteTexts);
+    }
+    return notes;
+}
+
+// Adds 2 to 6 attendees to about one appointment in eight. The number in the address tells apart
+// attendees of one appointment that drew the same names.
+void AddAttendees(ItemWriter::Appointment& a, Random& details)
+{
+    if (details.Below(8) != 0)
+        return;
+    int people = 2 + details.Below(5);
+    for (int n = 1; n <= people; ++n) {
+        std::wstring f = Pick(details, kFirst), l = Pick(details, kLast);
+        a.attendees.emplace_back(f + L" " + l,
+                                 f + L"." + l + std::to_wstring(n) + L"@example.com");
+    }
+}
+
+// The weekday of a whole OLE date as a bit of OlDaysOfWeek. Day 1 was a Sunday.
+int WeekdayBit(double day)
+{
+    double days = day - 1;
+    return 1 << static_cast<int>(days - 7 * std::floor(days / 7));
+}
+
+enum class OccurrenceChange { Kept, Deleted, Moved, Renamed };
+
+// The changes to the four occurrences that follow the one on `first`, `step` days apart.
+struct SeriesChanges {
+    double first = 0;
+    int step = 1;
+    OccurrenceChange changes[4] = {};
+};
+
+// A change that fails is left out without being reported.
+void ChangeOccurrences(IRecurrencePattern* p, const SeriesChanges& c)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (c.changes[k] == OccurrenceChange::Kept)
+            continue;
+        IAppointment* found = nullptr;
+        if (FAILED(p->GetOccurrence(c.first + (k + 1) * c.step, &found)) || !found)
+            continue;
+        ComPtr<IAppointment> occurrence(found);
+        if (c.changes[k] == OccurrenceChange::Deleted) {
+            occurrence->Delete();
+            continue;
+        }
+        if (c.changes[k] == OccurrenceChange::Moved) {
+            // Series start at 17:00 at the latest, so an hour later is still the same day.
+            DATE start = 0;
+            if (SUCCEEDED(occurrence->get_Start(&start)))
+                occurrence->put_Start(start + 1 / 24.0);
+        } else {
+            BSTR subject = SysAllocString(L"Changed occurrence");
+            occurrence->put_Subject(subject);
+            SysFreeString(subject);
+        }
+        occurrence->Save();
+    }
+}
+
+void AddSeries(ItemWriter& w, Random& r, Random& details, double first, double span, int i)
 {
     ItemWriter::Appointment a;
     a.subject = std::wstring(L"Series ") + Pick(r, kSubjects) + L" " + std::to_wstring(i);
@@ -93,6 +178,23 @@
                 p->put_PatternEndDate(day + count * 7);
         }
     };
+    a.notes = MakeNotes(details, 3);
+    // Drawn here and for every type, so the number of draws depends neither on the type nor on
+    // whether the series could be saved.
+    SeriesChanges c;
+    for (OccurrenceChange& change : c.changes)
+        change = static_cast<OccurrenceChange>(details.Below(4));
+    // Only daily and weekly series are changed, because their days follow from the pattern. A
+    // daily one has an index divisible by six and thus an interval of 1. A weekly one is followed
+    // on its drawn weekday, leaving out the Fridays it has besides. With ten occurrences or more,
+    // both have the five that are needed.
+    if (type < 2) {
+        c.first = day;
+        c.step = type == 0 ? 1 : 7;
+        while (type == 1 && WeekdayBit(c.first) != mask)
+            c.first += 1;
+        a.exceptions = [c](IRecurrencePattern* p) { ChangeOccurrences(p, c); };
+    }
     w.Add(a);
 }
 
@@ -102,6 +204,8 @@
 {
     ItemWriter w(session);
     Random r(20080116);
+    // The details have their own generator, so they leave the values drawn from `r` as they are.
+    Random details(19950704);
     double span = 365.25 * size.years;
     // Centres the span on today. Three years make 1095.75 days, so for a whole `today` the items
     // start at most 548 days before it and 546 after.
@@ -126,10 +230,12 @@
         a.categories = Pick(r, kCategories);
         a.busy = r.Below(10) == 0 ? olTentative : olBusy;
         a.reminderMinutes = r.Below(2) ? 15 : -1;
+        a.notes = MakeNotes(details, 4);
+        AddAttendees(a, details);
         w.Add(a);
     }
     for (int i = 0; i < size.series; ++i)
-        AddSeries(w, r, first, span, i);
+        AddSeries(w, r, details, first, span, i);
     for (int i = 0; i < size.contacts; ++i) {
         std::wstring f = Pick(r, kFirst), l = Pick(r, kLast);
         std::wstring n = std::to_wstring(i);
@@ -162,6 +268,7 @@
         t.complete = r.Below(3) == 0;
         t.importance = r.Below(3);
         t.categories = Pick(r, kCategories);
+        t.notes = MakeNotes(details, 3);
         if (i % 40 == 0 && t.due < PIM_NO_DATE)
             t.pattern = [](IRecurrencePattern* p) { p->put_RecurrenceType(olRecursWeekly); };
         w.Add(t);
